The index reader fuzz target checks only the plug-in's own reading of an index and a single trip through the index cache. The feed checker calls readEPGFileInfos directly, yet nothing here compares its result with the plug-in's, checks that it appends to a list already in use, or looks at an index's edition times. A receiver also restarts more than once, and the second cached copy goes unchecked. Please have the target hold these readings to their documented behaviour for arbitrary input and cover a second restart, keeping every present check.

The target writes each input to kIndexPath, reads it through readIndex and, when the index reads and has a nonzero fingerprint, saves it as the index cache and reads that file back. It then compares the number of records, each record's description and the fingerprint. That covers one reader, eVelmEPGPlugin::parseEPGFileInfos, and one restart.

The program has a second way into the same format. readEPGFileInfos is a free function that the worker's reading goes through, and the feed checker calls it without any plug-in object. Its declared contract has two parts that the target never exercises: it returns 1 or 0 for a known or unknown document, and it appends to the list it is given. readIndex always clears plugin->epgFileInfos first, so a reader that emptied or overwrote its output list would pass today.

readEditionTimes is in the same position. It reads the publication time and the expiry of an index, and it promises false when either is missing or malformed, or when the expiry comes before the publication. The present lines never call it, although the target already holds a parsed tree of arbitrary input, which is exactly what such a contract should be tried on.

The natural place for the comparison is readIndex, right after parseEPGFileInfos, because the XMLTreeParser is still alive there and both readers can work on the same tree. Parsing the file again would only add a second chance for the file reading to differ, which is not what I want to measure. It also means that the cache files go through the comparison, since they are read by the same function.

For the comparison I start the direct reader with a list that already holds one marker record. The expected list is that marker followed by the plug-in's records. With a plug-in list of two records, the direct list must hold three, with the marker first. A reader that clears its output would give two and fail on the count, while a reader that puts its records in front would fail on the first description.

When the document is refused, I compare only the return values. The contract does not say what the output list holds after a refusal, so requiring an untouched list would be my invention. Comparing the return values in both directions still matters: a document that one reader accepts and the other refuses would let the feed checker approve an index that receivers reject, or the reverse.

There is one precaution. parse_xml_flie leaves it to its caller to check for a root element, and the plug-in's member may well do that check before it calls the free function. I therefore call the direct reader only when RootNode() is not null. A rootless tree is then still judged by the plug-in alone, as it is now.

For the edition times the property is small and follows from the declaration: when readEditionTimes returns true, the expiry is not earlier than the publication. Take an index with a publication time of 1700000000 and an expiry of 1699999999. The function has to return false, and if it returned true by mistake, the new check would abort with both numbers. Today the same mistake goes unnoticed, because the function is not called. Equal times are allowed, so the comparison is greater-or-equal.

The cache gives a second use for that function. The target calls saveEPGFileInfosCache without an edition, and only a keyed group's cache is meant to name one. So the file read back must carry no edition times, even when the input did. readIndex can report this through an optional pointer, which leaves the call for the downloaded index as it is. I leave out saving with an edition, because that would need a signer, and this target has no key to offer.

The second restart needs a closer look at what is saved. After the first read-back, plugin->epgFileInfos holds the records from the cache, with times outside 1970 to 2037 replaced by -1. Saving that list again exercises the writer on its own output. Take a record whose endTime is 2145916800, the value of kEndOfTexts. The present lines check that it comes back as -1 and stop there. The new lines save the record with -1 and require -1 again, along with the same url, size, md5, compression and fingerprint. A record ending one second earlier, at 2145916799, must keep that value through both trips.

I do not expect this to fail for a sound program. The cache is itself an index, and the existing property already has to hold for any index that reads, including one with a time that reads as -1. The second trip makes the target reach that case for every fingerprinted input instead of waiting for the fuzzer to produce a file that looks like a cache.

Both trips should not share one file. If the second save wrote nothing, reading the first trip's file would give the same records and hide the failure. A second group ID gives the second cache a name of its own, since the name is formed from the ID with %08x. I keep clearing fileInfosCRCs before each save, as the present code does, because a remembered fingerprint probably makes the plug-in skip the write.

This suggests the shape of the code. The save, the read-back and the comparison move from LLVMFuzzerTestOneInput into a helper that takes the group ID and is called twice. The record comparison becomes a second helper, because the direct reader needs the same one. The expected list for a restart is passed through cached first, so the -1 rule still applies there, whereas the direct reader is compared with the records unchanged. The early return for a zero fingerprint stays where it is, ahead of both restarts.

The messages should say which list went wrong, because the same helper now serves the cache and the direct reader. I pass a short name for the list as a plain character pointer and build the text only inside VELM_REQUIRE, so passing inputs do not pay for it. The checks on size, records and fingerprint all survive, and the comment at the head of the file has to list the additional properties, since that is where a reader looks for what the target promises.

@@ -12,7 +12,11 @@
 // Properties: an index that reads is saved as the index cache
 // (saveEPGFileInfosCache) and read back from there, as a restart does; the
 // records come back the same, with times outside 1970 to 2037 as -1, and with
-// the same fingerprint (getEPGFileInfosCRC).
+// the same fingerprint (getEPGFileInfosCRC), and so again after a second restart.
+// That cache, saved without an edition, carries no edition times.
+// readEPGFileInfos, called by itself on the same tree, agrees with the plug-in
+// and appends the same records to a list that already holds one; the times that
+// readEditionTimes accepts are in order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include "emu/log.h"
 #include "emu/modal.h"
 #include "velmhost/receiver_root.h"
+#include "epg/feed/epg_file_info.h"
 #include "epg/plugin/epg_plugin.h"
 #include "epg/shared/xml_file.h"
 #include "fuzz/fuzz_check.h"
@@ -34,6 +39,8 @@
 const char* const kIndexPath = "/tmp/velmepgfileinfo.fuzz.xml";
 const char* const kBaseURL = "http://epg.example/feed/";
 const unsigned int kGroupID = 0x1234abcdu;
+// The second restart's cache: a file of its own, not the first one's again.
+const unsigned int kSecondGroupID = 0x1234abceu;
 // 2038-01-01T00:00:00Z, the first time the index's date-time texts cannot hold.
 const time_t kEndOfTexts = 2145916800;
 
@@ -59,6 +66,36 @@
            std::to_string(info.endTime);
 }
 
+// Requires the records of 'expected', in their order, in 'got', which 'name' names.
+void requireSameRecords(const std::list<EPGFileInfo>& got, const std::list<EPGFileInfo>& expected, const char* name)
+{
+    VELM_REQUIRE(got.size() == expected.size(), std::string(name) + " holds " + std::to_string(got.size()) +
+                                                    " records, not " + std::to_string(expected.size()));
+    auto g = got.begin();
+    for (const EPGFileInfo& info : expected) {
+        const std::string wanted = describe(info);
+        const std::string found = describe(*g++);
+        VELM_REQUIRE(found == wanted, "a record of " + std::string(name) + " is\n  " + found + "\nnot\n  " + wanted);
+    }
+}
+
+// readEPGFileInfos on a tree that the plug-in has just read into its list with
+// the result 'ok': the same result, the same records after those already there.
+void checkDirectReader(XMLTreeParser* parser, const eString& baseURL, int ok)
+{
+    EPGFileInfo marker;
+    marker.url = "marker";
+    std::list<EPGFileInfo> expected(1, marker);
+    std::list<EPGFileInfo> direct = expected;
+    const int directOk = readEPGFileInfos(parser, baseURL, direct);
+    VELM_REQUIRE(directOk == ok, "readEPGFileInfos returns " + std::to_string(directOk) + ", the plug-in " +
+                                     std::to_string(ok));
+    if (!ok)
+        return;
+    expected.insert(expected.end(), plugin->epgFileInfos.begin(), plugin->epgFileInfos.end());
+    requireSameRecords(direct, expected, "the list given to readEPGFileInfos");
+}
+
 // What the cache gives back for a record: the times that the date-time texts hold.
 EPGFileInfo cached(EPGFileInfo info)
 {
@@ -69,16 +106,48 @@
 }
 
 // Reads the index at 'path' into the plug-in's list; 0 when parse_xml_flie or
-// the reader refuses it.
-int readIndex(const char* path, const eString& baseURL)
+// the reader refuses it. For an index that reads, 'dated' (when given) gets
+// whether it carries edition times.
+int readIndex(const char* path, const eString& baseURL, bool* dated = nullptr)
 {
     plugin->epgFileInfos.clear();
     XMLTreeParser* parser = parse_xml_flie(path);
     if (!parser)
         return 0;
     const int ok = plugin->parseEPGFileInfos(parser, baseURL);
+    if (parser->RootNode())
+        checkDirectReader(parser, baseURL, ok);
+    int64_t published = 0;
+    int64_t expires = 0;
+    const bool hasTimes = ok && readEditionTimes(parser, published, expires);
+    VELM_REQUIRE(!hasTimes || expires >= published, "an edition published at " + std::to_string(published) +
+                                                        " is read as expiring at " + std::to_string(expires));
+    if (ok && dated)
+        *dated = hasTimes;
     delete parser;
     return ok;
+}
+
+// Saves the plug-in's list as the index cache of 'groupID' and reads it back
+// from there into the list, as a restart does.
+void checkRestart(unsigned int groupID)
+{
+    std::list<EPGFileInfo> expected = plugin->epgFileInfos;
+    for (EPGFileInfo& info : expected)
+        info = cached(info);
+    const unsigned int crc = plugin->getEPGFileInfosCRC(plugin->epgFileInfos);
+
+    plugin->fileInfosCRCs.clear();
+    plugin->saveEPGFileInfosCache(groupID);
+    char cachePath[64];
+    std::snprintf(cachePath, sizeof cachePath, "/tmp/velmepgfileinfo.%08x.xml", groupID);
+    bool dated = false;
+    VELM_REQUIRE(readIndex(cachePath, eString(), &dated) == 1, "the index cache reads back");
+    emu::clearLog();
+
+    requireSameRecords(plugin->epgFileInfos, expected, "the index cache");
+    VELM_REQUIRE(!dated, "an index cache saved without an edition carries no edition times");
+    VELM_REQUIRE(plugin->getEPGFileInfosCRC(plugin->epgFileInfos) == crc, "the cached index has the same fingerprint");
 }
 
 }  // namespace
@@ -117,27 +186,10 @@
     if (!ok)
         return 0;
 
-    const std::list<EPGFileInfo> read = plugin->epgFileInfos;
-    const unsigned int crc = plugin->getEPGFileInfosCRC(plugin->epgFileInfos);
-    if (crc == 0)
+    if (plugin->getEPGFileInfosCRC(plugin->epgFileInfos) == 0)
         return 0;  // nothing to fingerprint: the cache is not written
 
-    plugin->fileInfosCRCs.clear();
-    plugin->saveEPGFileInfosCache(kGroupID);
-    char cachePath[64];
-    std::snprintf(cachePath, sizeof cachePath, "/tmp/velmepgfileinfo.%08x.xml", kGroupID);
-    VELM_REQUIRE(readIndex(cachePath, eString()) == 1, "the index cache reads back");
-    emu::clearLog();
-
-    const std::list<EPGFileInfo>& back = plugin->epgFileInfos;
-    VELM_REQUIRE(back.size() == read.size(), "the index cache holds " + std::to_string(back.size()) + " records, not " +
-                                                 std::to_string(read.size()));
-    auto b = back.begin();
-    for (const EPGFileInfo& info : read) {
-        const std::string expected = describe(cached(info));
-        const std::string got = describe(*b++);
-        VELM_REQUIRE(got == expected, "a record comes back from the cache as\n  " + got + "\nnot\n  " + expected);
-    }
-    VELM_REQUIRE(plugin->getEPGFileInfosCRC(plugin->epgFileInfos) == crc, "the cached index has the same fingerprint");
+    checkRestart(kGroupID);
+    checkRestart(kSecondGroupID);  // from what the first one read back
     return 0;
 }
